When a worker finds that the storage behind a disk's image has gone away, the disk is marked lost for good, yet reads, writes and flushes already in the queue are still sent to that image. They can stall on it one after another, or reach it if it comes back, after an earlier write has failed. Such queued transfers should be refused as not ready, with the volume marked for verification, without touching the image. A request already under way that then fails for another reason should get the same answer. Queued device-control requests should still be served.

The loss of an image is handled in one place, ReportImageLoss. It recognises three statuses, STATUS_UNEXPECTED_NETWORK_ERROR, STATUS_FILE_FORCED_CLOSED and STATUS_VIRTUAL_CIRCUIT_CLOSED. For those it raises DO_VERIFY_VOLUME, turns the answer into STATUS_DEVICE_NOT_READY, sets ImageLost and calls IoSetHardErrorOrVerifyDevice. Any other status is simply copied into the packet.

ImageLost is a one-way flag: a worker writes it, the intake reads it, and nothing clears it. The workers themselves do not consult it. Serve tests only ImageOpen, which says whether the image could be opened at the start, and a loss does not change that. So a transfer that was queued before the loss passes the test and goes on to ServeTransfer as if nothing had happened.

This has two bad consequences. The mild one is delay: each queued transfer makes its own attempt on storage that is already known to be gone, and on a network path each attempt may have to time out. The worse one is inconsistency. If the storage comes back, a queued write can land in the image although an earlier write has been failed and the disk has been declared lost. New requests are probably turned away at the same moment, since the intake reads the flag.

Take two overlapping writes, A and B, both queued, with A being served when the connection drops. A comes back with STATUS_UNEXPECTED_NETWORK_ERROR, its caller sees STATUS_DEVICE_NOT_READY, and ImageLost becomes 1. At present B is then taken, ImageOpen is still TRUE, and ServeTransfer sends B to the image. If the share has returned by then, B can succeed on top of a missing A. With the check in Serve, B is completed with STATUS_DEVICE_NOT_READY and an Information of 0, and the image is not touched.

The second weakness concerns several workers at once. Suppose worker 0 and worker 1 both have a transfer in flight. Worker 0 gets STATUS_FILE_FORCED_CLOSED and marks the disk lost, then worker 1 gets STATUS_IO_DEVICE_ERROR from the same dead file. Today the packet of worker 1 keeps 0xC0000185, which reads like a media fault, while the other packet asks for the volume to be verified. Under the new rule ReportImageLoss sees that the flag is already set and gives worker 1's packet STATUS_DEVICE_NOT_READY with the verification request too.

That rule depends on the order of events. If the STATUS_IO_DEVICE_ERROR arrives before any worker has seen a loss status, it is still reported as it stands, because at that moment nothing shows that the image is lost. I don't want to guess a loss from a general I/O error, so the set of statuses that establish a loss stays at the same three. Only the treatment of failures after an established loss changes.

The natural place for the refusal is Serve, because it already decides whether a packet may go to the image. One alternative is to call DrainQueue from the worker that finds the loss. It completes everything still queued with a plain status, so it would refuse the device-control requests as well and would not record the device for verification. Another alternative is to clear ImageOpen on a loss, but the last worker's CloseImage returns early when ImageOpen is false, so the handle would leak.

I leave device-control requests alone. Some of them can probably be answered from the disk's record without reading the image, and refusing them would take away answers that callers get today. A control request that does need the image and fails still comes through ReportImageLoss, so it receives the lost answer once the flag is set. Serve therefore asks first whether the packet is a control request and looks at ImageLost only for the rest.

The answer for a lost image is now needed in two situations, so it belongs in one helper that fills in the status, the zero count, the DO_VERIFY_VOLUME flag and the device to verify. The helper must not complete the packet, because ReportImageLoss leaves that to its callers in the transfer and control code. The refusal in Serve has no such caller, so it completes the packet itself, with IO_NO_INCREMENT like the refusal for an image that never opened.

The order inside ReportImageLoss also matters a little. Today DO_VERIFY_VOLUME is raised before ImageLost is set, so for a short time another thread can see the request for verification while the disk still looks healthy. I set ImageLost first. Whoever then reacts to the device flag finds the loss already recorded, and the check that follows in the same routine can rely on the flag for both the first loss and the later failures.

For overlapping transfers there is no race left. TakeNext holds back a request that an earlier one must precede until EndServed has cleared the earlier one's record. The flag is set during Serve, before the worker reaches EndServed, so B in the example cannot start without the flag being visible. For transfers that do not overlap, another worker may pass the check just before the flag is set. That transfer counts as already under way, and its failure gets the lost answer if it comes after the loss is recorded.

A transfer under way that succeeds after another worker has seen the loss keeps its success. ReportImageLoss tests NT_SUCCESS before it applies the lost answer, so a success status passed to it would not be rewritten either. A refused packet goes through the same path in the worker as a served one, so EndServed still runs and the wake-ups that were held back are still given to the semaphore.

The signature of ReportImageLoss does not change, and for the three loss statuses its callers get the same packet contents as before. Without a loss on record, every other status is still stored unchanged with a zero count. An image that could not be opened still produces the plain STATUS_DEVICE_NOT_READY from the first test in Serve, without a request for verification.

A test should hold one write at the image, queue an overlapping write and a flush behind it, and let the first fail with a loss status. It should then check that the image receives neither of the other two and that both end with STATUS_DEVICE_NOT_READY and a zero count. A second test should fail one of two parallel transfers with a loss status and the other afterwards with STATUS_IO_DEVICE_ERROR, and expect the same answer for both. A third should check that STATUS_IO_DEVICE_ERROR on a healthy disk is still reported as such.

@@ -1,6 +1,7 @@
 // The worker threads of a disk: the first opens the image, then each serves requests from the
 // disk's queue, one at a time, in the order TakeNext allows, until they are told to stop;
-// the last to end closes the image.
+// the last to end closes the image. Once a worker has found the image lost, the reads, writes
+// and flushes still queued are refused without going to it.
 #include "disk_extension.h"
 #include "image_io.h"
 
@@ -83,6 +84,30 @@
     disk->CreatorProcess = nullptr;
 }
 
+// The statuses that show that the storage behind the image has gone away. Any other failure
+// says nothing about the image as a whole.
+bool MeansImageLost(NTSTATUS status)
+{
+    switch (status) {
+    case STATUS_UNEXPECTED_NETWORK_ERROR:
+    case STATUS_FILE_FORCED_CLOSED:
+    case STATUS_VIRTUAL_CIRCUIT_CLOSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the request the answer of a disk whose image is lost: not ready, nothing moved, and
+// the volume to be verified. The caller completes the request.
+void AnswerAsLost(PDEVICE_OBJECT device, PIRP irp)
+{
+    device->Flags |= DO_VERIFY_VOLUME;
+    irp->IoStatus.Information = 0;
+    irp->IoStatus.Status = STATUS_DEVICE_NOT_READY;
+    IoSetHardErrorOrVerifyDevice(irp, device);
+}
+
 void CloseImage(DiskExtension* disk)
 {
     if (!disk->ImageOpen)
@@ -100,18 +125,30 @@
 
 void ReportImageLoss(PDEVICE_OBJECT device, PIRP irp, NTSTATUS status)
 {
+    DiskExtension* disk = DiskOf(device);
+    // The loss goes on record before the device asks for verification, so whoever reacts to
+    // that finds the disk already lost.
+    if (MeansImageLost(status))
+        SetFlag(disk->ImageLost);
+    // Requests under way on other workers when the image went away may fail with other
+    // statuses; after the loss these are part of it, not faults of their own.
+    if (!NT_SUCCESS(status) && ReadFlag(disk->ImageLost)) {
+        AnswerAsLost(device, irp);
+        return;
+    }
     irp->IoStatus.Information = 0;
     irp->IoStatus.Status = status;
-    if (status == STATUS_UNEXPECTED_NETWORK_ERROR || status == STATUS_FILE_FORCED_CLOSED ||
-        status == STATUS_VIRTUAL_CIRCUIT_CLOSED) {
-        device->Flags |= DO_VERIFY_VOLUME;
-        irp->IoStatus.Status = STATUS_DEVICE_NOT_READY;
-        SetFlag(DiskOf(device)->ImageLost);
-        IoSetHardErrorOrVerifyDevice(irp, device);
-    }
 }
 
 namespace {
+
+// Completes a transfer that was queued before the image was lost, without going to the image:
+// should the storage come back, a later write must not land where an earlier one has failed.
+void RefuseTransfer(PDEVICE_OBJECT device, PIRP irp)
+{
+    AnswerAsLost(device, irp);
+    IofCompleteRequest(irp, IO_NO_INCREMENT);
+}
 
 void Serve(PDEVICE_OBJECT device, PIRP irp)
 {
@@ -120,8 +157,12 @@
         CompleteRequest(irp, STATUS_DEVICE_NOT_READY, 0, IO_NO_INCREMENT);
         return;
     }
+    // A control request is served even when the image is lost: not every one needs the image,
+    // and one that fails on it is answered through ReportImageLoss.
     if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_DEVICE_CONTROL)
         ServeDiskControl(device, irp);
+    else if (ReadFlag(disk->ImageLost))
+        RefuseTransfer(device, irp);
     else
         ServeTransfer(device, irp);
 }
@@ -148,7 +189,9 @@
         KfReleaseSpinLock(&disk->QueueLock, old);
         if (!irp)
             continue;
-        // The routine called completes the request.
+        // The routine called completes the request. A loss of the image that it meets is on
+        // record before EndServed lets the requests that waited for this one start, so the
+        // transfers among them are refused.
         Serve(device, irp);
         old = KfAcquireSpinLock(&disk->QueueLock);
         LONG wakeups = EndServed(disk, worker);
